The conversions from Unicode to a code page let the caller pick the byte that stands in for whatever cannot be converted, but the code page tests only ever use the default `?`. An ignored choice would therefore go unnoticed. The default also weakens the byte-by-byte reverse checks, because a failed lookup of the question mark itself still gives the expected answer. Please cover a caller-chosen fallback for UTF-8, UTF-16 and single characters, show that convertible text is left alone, show that the result depends on the page, and close the question mark hole in the reverse checks.

`TCodePage` declares a `fallback` parameter on `FromUnicode`, `FromUtf16` and `FromUtf8`, with `'?'` as the default in each case. The assertions I am looking at call these functions without that argument. They establish that something unconvertible becomes `'?'`, but an implementation that hard-coded `'?'` and ignored the parameter would satisfy them equally well. The option is part of the public interface, so the tests should hold it to its description in the header.

The same default creates a quieter problem in the two reverse checks that run over the Python output. Both call `FromUnicode` with only the code point and compare the result with `b`. When `b` is 0x3F, the code point is U+003F and the expected byte is `'?'`. A successful lookup returns `'?'`, and a failed lookup returns the fallback, which is also `'?'`. For that one byte, the assertion cannot tell success from failure.

I could pass some other fixed character in the reverse checks, but that only moves the hole. With `'!'` as the fallback, byte 0x21 becomes the one that cannot fail. The fallback has to depend on the byte under test, so I want a small helper that returns `b ^ 0xFF`. Flipping all eight bits can never give back the same value, so the property holds for all 256 bytes without a special case.

For byte 0x3F, the helper gives 0xC0. If `FromUnicode` failed to find U+003F, today's call would return 0x3F and the assertion would pass, whereas the new call would return 0xC0 and fail. When the lookup works, both calls return 0x3F. For byte 0xC0 the helper happens to give 0x3F, which is harmless, because the expected byte there is 0xC0 and the two still differ.

I keep the existing reverse assertions and put the stricter ones beside them. The one-argument call is what ordinary callers write, so the default form deserves its own check. In the loop over the other pages, the stricter check uses the same `expected` value as its neighbour. It therefore also covers the undefined bytes, including those from 0xA0 up that are expected at 0xF700 plus the byte.

For the conversion of whole strings, the 1252 fallback test already has good inputs: a Cyrillic letter with no byte in the page, truncated UTF-8 sequences, the over-long form of the slash, and a lone surrogate. Repeating those inputs with `'_'` is the most direct comparison, because only the argument changes. `"\u0416 \xC3 \xE2\x82 ok"` gives `"? ? ? ok"` with the default and must give `"_ _ _ ok"` with `'_'`. The over-long sequence must still collapse to a single character, now `"_"` instead of `"?"`.

A chosen fallback must not disturb text that the page can represent. The sharpest case is a real question mark next to an unconvertible letter: `"\u0416? ok?"` with `'_'` must become `"_? ok?"`. Code that converted with `'?'` first and then replaced every `'?'` would produce `"__ ok_"`, so this input exposes a plausible shortcut. I check it through both UTF-8 and UTF-16, since each function takes the argument separately.

The fallback is a `char` in the code page, not a Unicode character, so a value above 0x7F is legitimate and should come through unchanged. I use `'\xBF'`, the inverted question mark in 1252, next to an accented letter that does convert. For single characters I also pass `'\0'`, which lets a caller recognise that a non-NUL code point has no byte. The header's wording, that the function returns `fallback` when the code page has none, supports both expectations.

Which character falls back depends on the page, and one short text can show that. With `"\u00E9 \u0416"` and `'_'`, pages 1250, 1252, 1254 and 1256 have the accented letter at 0xE9 but lack the Cyrillic one, so the result is `"\xE9 _"`. Page 1251 is the reverse and gives `"_ \xC6"`. Page 1253 has neither letter and gives `"_ _"`. Those byte values come from the standard Windows tables, which the Python comparison checks independently.

I leave out a character above U+FFFF that is converted to a page with a chosen fallback. The header does not say outright whether a surrogate pair in UTF-16 yields one fallback or two, and I would rather not fix that by guesswork. Everything else rests on the declared interface or on inputs whose default result is already asserted. `TCodePage` itself needs no change, and the new helper can stay in an unnamed namespace because only these tests need it.

@@ -15,6 +15,15 @@
 #include "support/Python.h"
 
 using namespace platform;
+
+namespace {
+
+// A fallback that never equals `b`, for the reverse checks. With the default '?', a failed lookup
+// of the question mark would still return the expected byte; with this one, a failed lookup
+// always shows.
+char FallbackOtherThan(unsigned char b) { return static_cast<char>(b ^ 0xFF); }
+
+}  // namespace
 
 TEST(CodePage1252, AgreesWithPythonOnEveryDefinedByteAndMapsTheRestToC1Controls) {
   // Python's cp1252 codec leaves five bytes undefined; Windows maps them to the
@@ -45,6 +54,9 @@
     // FromUnicode returns a char, so it is cast to unsigned char; otherwise bytes at or above 0x80
     // would compare as negative values against b.
     EXPECT_EQ(static_cast<unsigned char>(cp.FromUnicode(static_cast<char32_t>(code))), b);
+    // The same lookup again, with a fallback that cannot pass for the right byte.
+    const char found = cp.FromUnicode(static_cast<char32_t>(code), FallbackOtherThan(b));
+    EXPECT_EQ(static_cast<unsigned char>(found), b) << "fallback used for byte " << byte;
   }
   // The loop simply stops when the output runs out, so this count is what catches Python output
   // that was cut short.
@@ -70,6 +82,10 @@
   EXPECT_EQ(cp.FromUtf8("\u0416 \xC3 \xE2\x82 ok"), "? ? ? ok");
   EXPECT_EQ(cp.FromUtf8("\xC0\xAF"), "?");    // over-long form of '/'
   EXPECT_EQ(cp.FromUtf16(u"\xD800x"), "?x");  // lone surrogate
+  // The same failures with a fallback chosen by the caller: only the replacement differs.
+  EXPECT_EQ(cp.FromUtf8("\u0416 \xC3 \xE2\x82 ok", '_'), "_ _ _ ok");
+  EXPECT_EQ(cp.FromUtf8("\xC0\xAF", '_'), "_");
+  EXPECT_EQ(cp.FromUtf16(u"\xD800x", '_'), "_x");
   // These free functions convert between UTF-8 and UTF-16 directly, without any page, so a
   // character above U+FFFF must survive as a surrogate pair and not fall back to '?'.
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\U0001F600");
@@ -100,6 +116,31 @@
   EXPECT_EQ(TCodePage::Ansi().Number(), 1252);
 }
 
+TEST(CodePage, ChosenFallbackLeavesConvertibleTextAlone) {
+  const TCodePage& cp = TCodePage::Get(1252);
+  // A question mark in the text is a character of the page, not a sign of failure, so it stays
+  // while the Cyrillic letter beside it is replaced.
+  EXPECT_EQ(cp.FromUtf8("\u0416? ok?", '_'), "_? ok?");
+  EXPECT_EQ(cp.FromUtf16(u"\u0416? ok?", '_'), "_? ok?");
+  EXPECT_EQ(cp.FromUnicode(U'?', '_'), '?');
+  EXPECT_EQ(cp.FromUnicode(U'\u0416', '_'), '_');
+  // The fallback is a byte of the page, so one above 0x7F comes through unchanged.
+  EXPECT_EQ(cp.FromUtf8("Caf\u00E9 \u0416", '\xBF'), "Caf\xE9 \xBF");
+  EXPECT_EQ(cp.FromUtf16(u"Caf\u00E9 \u0416", '\xBF'), "Caf\xE9 \xBF");
+  // NUL works as a "no such byte" answer for a single character.
+  EXPECT_EQ(cp.FromUnicode(U'\u0416', '\0'), '\0');
+}
+
+TEST(CodePage, WhichCharacterFallsBackDependsOnThePage) {
+  // An accented Latin letter and a Cyrillic one; no page here holds both.
+  const std::string text = "\u00E9 \u0416";
+  for (int number : {1250, 1252, 1254, 1256}) {
+    EXPECT_EQ(TCodePage::Get(number).FromUtf8(text, '_'), "\xE9 _") << number;
+  }
+  EXPECT_EQ(TCodePage::Get(1251).FromUtf8(text, '_'), "_ \xC6");
+  EXPECT_EQ(TCodePage::Get(1253).FromUtf8(text, '_'), "_ _");
+}
+
 TEST(CodePageTables, AgreeWithPythonOnEveryDefinedByteAndRoundTrip) {
   for (int number : {1250, 1251, 1253, 1254, 1256}) {
     // The page number is passed as a script argument, so one Python script covers every page in
@@ -128,6 +169,10 @@
                                               : static_cast<char32_t>(0xF700 + byte);
       EXPECT_EQ(cp.ToUnicode(b), expected) << number << " byte " << byte;
       EXPECT_EQ(static_cast<unsigned char>(cp.FromUnicode(expected)), b) << number << " " << byte;
+      // The same lookup again, with a fallback that cannot pass for the right byte.
+      const char found = cp.FromUnicode(expected, FallbackOtherThan(b));
+      EXPECT_EQ(static_cast<unsigned char>(found), b)
+          << number << " fallback used for byte " << byte;
     }
     EXPECT_EQ(checked, 256) << number;
   }
